The disk images that the volume dialog tests share are made once per build tree, and the code that makes them does not check the result. If a tool or the HPFS format goes wrong, the test that made the set fails, but the second image can stay in place, so later tests may run on bad disks. Check the partition types, the active partition, the labels, files and state of the FAT volumes, and the HPFS volume while the set is made. A set that fails must not pass as whole, and existing build trees should make theirs again.

MakeSet builds the two images that the volume dialog tests copy. It runs fdisk, mkfs.fat, mcopy and the engine's HPFS format, and then trusts what they did. Its own checks are that sfdisk lists five partitions on the first disk and one on the second. Nothing looks at the types, the labels, the files or the damage put into BROKEN.

The more serious weakness is what happens after a failure. HpfsByTheEngine uses EXPECT_EQ on enFormat, so that the engine is closed, and its ASSERT macros return only from the helper itself. MakeSet therefore carries on and leaves second.img in the directory. That file is also the marker MakeDisks passes to MadeOnce, which holds that a directory with its marker is whole.

Take a format that returns some code other than RC_OK. Under the present lines the current test records one failure, second.img stays, and the set is probably renamed into place. The next test then finds the marker and copies a disk without a usable HPFS volume, and its own failure says nothing about the cause. The same holds when sfdisk lists zero partitions on the second disk, because second.img already exists when the ASSERT_EQ on two.size() returns.

I want two things: the set has to be examined while it is made, and a set that fails has to lose its marker. For the second I rename the present body to BuildSet and let MakeSet call it, then ask testing::Test::HasFailure(). The wrapper is needed because an ASSERT inside the body returns early, and a test at the end of the same function would be skipped in that case.

With the wrapper, the failed format leads to second.img being removed. The copy command in MakeDisks then has no second image to read, so RunOk fails as well. I have not confirmed what MadeOnce does with a directory whose marker is missing after the build. It either builds again or hands back an incomplete directory, and in both cases a test no longer runs quietly on bad disks.

The checks need to know what each partition should hold. Today that knowledge is spread over calls such as Fat(first, parts[3], 32, "LOGIC32", 0x3456CDEF, "-s 1"), with the partition identified only by its index. I put it into one table in start order, with label, type, FAT width, serial number, extra mkfs.fat options and two flags for active and broken. The same table then drives both the making and the checking, so the two cannot drift apart. The extended partition has a null label, which tells both loops to pass it over.

Types and the active flag are compared directly after fdisk, before any file system is written. The keys set types 6, 6, b and 6 on the four FAT partitions and make partition 1 active, and an extended partition made by fdisk is type 5. A change in the order of fdisk's prompts would most likely show up here, with the whole partition list in the message.

The FAT volumes are checked only after all four have been written. If I checked each one straight after filling it, a volume that ran past its end and spoilt the next partition, or one already checked, could go unnoticed. The checks reuse MtoolsLabel, FileSums and FsckFat, which read the image and not the engine. This matters because the engine is what these tests examine.

For the files I compare FileSums of each volume with the same listing of the source tree. FileSums ends in a find, sort and sha256sum pipeline, and I move that pipeline into a helper that takes a directory, so both sides produce the same format. The tree is summed before anything is copied. BROKEN takes part in this check too, since its damage is meant to leave the files alone.

The damage rests on an assumption that stands only in a comment: that the tree never reaches cluster 3000. Suppose the tree grew to 10 MB on 1 KiB clusters. Today SetFat16 would overwrite entry 3000 in the middle of a file's chain, and BROKEN would have a truncated file as well as a lost chain. With the new check Damage reads the first FAT copy, finds a non-zero entry and stops with the message that cluster 3000 is in use. With today's tree entries 3000, 3001 and 3010 are 0, and the damage is written as before.

Afterwards the two FAT copies are compared entry by entry. The differing entries must be exactly 3010, and the first copy must hold 3001 at entry 3000 and 0xFFFF at entry 3001. Together these also settle that the second copy holds the chain. I prefer this to matching the text of fsck.fat, whose wording may vary between versions. From fsck.fat I take only the exit status, which must be non-zero for BROKEN and 0 for DATA, LOGIC32 and SMALL.

Reading a whole FAT copy needs its start and length, and SetFat16 already computes the start from words 14 and 22 of the boot sector. I take that calculation out into a helper that returns an EXTENT, and both uses share it. Damage also checks that the copy is long enough before it indexes into it, because a failed mkfs.fat could leave a boot sector of zeros and an empty copy.

For the HPFS volume I close the engine after the format and open it again. The record at that start must then have the kind FS_HPFS. Looking at the record that enFormat has just changed would prove less, because it might reflect memory and not the image. I leave the volume label out, since I would first have to check how the engine pads it in its record.

The contents of the images do not change: labels, serial numbers, options and damage are the same. I still raise the number in SET_NAME from 1 to 2, because a set already lying in a build tree has never been checked and would otherwise be used as it is. The extra cost is paid once per build tree, when the set is made. The checks run inside the first test that needs the disks, so I add no separate test case.

@@ -33,11 +33,15 @@
 
 // Builds two partitioned disk images with command-line tools and the engine, gives a test its own
 // copies, and runs the main window on them. MakeSet lays out the shared images in the build
-// directory; MakeDisks copies them and SetUp opens the copies. A test picks a row with Choose,
-// takes a partition's place from Extent and passes it to the mtools and fsck.fat helpers, which
-// read the image file and not the engine. Meanwhile a timer calls AnswerBox, which notes and
-// answers the boxes that come up.
-constexpr const char* SET_NAME = "pm-volume-disks-1";
+// directory and checks them; MakeDisks copies them and SetUp opens the copies. A test picks a
+// row with Choose, takes a partition's place from Extent and passes it to the mtools and fsck.fat
+// helpers, which read the image file and not the engine. Meanwhile a timer calls AnswerBox, which
+// notes and answers the boxes that come up.
+
+// The number goes up when the set or its checks change, so that every build tree makes it again.
+constexpr const char* SET_NAME = "pm-volume-disks-2";
+// The file by which MadeOnce knows a whole set; MakeSet removes it when anything has failed.
+constexpr const char* MARKER = "second.img";
 constexpr uint32_t FIRST_CYLINDERS = 250;
 constexpr uint32_t SECOND_CYLINDERS = 100;
 
@@ -64,6 +68,27 @@
     "t\n7\n"
     "w\n";
 
+// What a partition of the first disk holds.
+struct CONTENT {
+    const char* Label;      // null for the extended partition, which gets no file system
+    unsigned Type;
+    int Bits;
+    uint32_t Serial;
+    const char* More;       // further options for mkfs.fat
+    bool Active;
+    bool Broken;
+};
+// In start order, which is not the order of the partition numbers. LOGIC32 has about 16
+// cylinders, some 257,000 sectors; one-sector clusters keep it well above the 65,525 clusters
+// FAT32 needs, which four-sector clusters would miss.
+constexpr CONTENT FIRST_CONTENTS[] = {
+    {"DATA", TYPE_FAT16, 16, 0x1234ABCD, "", true, false},
+    {"BROKEN", TYPE_FAT16, 16, 0x2345BCDE, "", false, true},
+    {nullptr, TYPE_EXTENDED, 0, 0, "", false, false},
+    {"LOGIC32", TYPE_FAT32, 32, 0x3456CDEF, "-s 1", false, false},
+    {"SMALL", TYPE_FAT16, 16, 0x4567DEF0, "", false, false},
+};
+
 std::string Directory() {
     const char* build = getenv("CORVALE_BUILD_DIR");
     std::string base = build && *build ? std::string(build) + "/tests" : QDir::currentPath().toStdString();
@@ -78,12 +103,11 @@
 // The offset is given in sectors but the size in blocks of 1 KiB, hence the division by two.
 // Without an explicit size mkfs.fat would reckon with the rest of the image, later partitions
 // included.
-void Fat(const std::string& img, const ptfix::Part& p, int bits, const std::string& label, uint32_t serial,
-         const char* more = "") {
+void Fat(const std::string& img, const ptfix::Part& p, const CONTENT& c) {
     char id[16];
-    snprintf(id, sizeof id, "%08X", serial);
-    RunOk("mkfs.fat -F " + std::to_string(bits) + " " + more + " -g 255/63 -h " + std::to_string(p.start) +
-          " -n " + Quote(label) + " -i " + id + " --offset=" + std::to_string(p.start) + " " + Quote(img) + " " +
+    snprintf(id, sizeof id, "%08X", c.Serial);
+    RunOk("mkfs.fat -F " + std::to_string(c.Bits) + " " + c.More + " -g 255/63 -h " + std::to_string(p.start) +
+          " -n " + Quote(c.Label) + " -i " + id + " --offset=" + std::to_string(p.start) + " " + Quote(img) + " " +
           std::to_string(p.size / 2) + " >/dev/null");
 }
 
@@ -93,10 +117,21 @@
 
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+// Where one copy of a FAT16 volume's FAT lies in the image.
+EXTENT FatExtent(const std::string& img, const ptfix::Part& p, int copy) {
+    const std::vector<uint8_t> boot = fixtures::ReadImage(img, p.start, 1);
+    const uint32_t size = Le16(boot, 22);
+    return EXTENT{p.start + Le16(boot, 14) + uint64_t(copy) * size, size};
+}
+
+std::vector<uint8_t> FatCopy(const std::string& img, const ptfix::Part& p, int copy) {
+    const EXTENT fat = FatExtent(img, p, copy);
+    return fixtures::ReadImage(img, fat.Start, uint32_t(fat.Size));
+}
+
 // A FAT16 entry written into one copy of the FAT.
 void SetFat16(const std::string& img, const ptfix::Part& p, int copy, uint32_t cluster, uint16_t value) {
-    const std::vector<uint8_t> boot = fixtures::ReadImage(img, p.start, 1);
-    const uint64_t fat = p.start + Le16(boot, 14) + uint64_t(copy) * Le16(boot, 22);
+    const uint64_t fat = FatExtent(img, p, copy).Start;
     // Entry 3000 lies at byte 6000 of the FAT: sector 11, offset 368. Entries start on even bytes,
     // so one never straddles two sectors.
     const uint64_t byte = uint64_t(cluster) * 2;
@@ -106,18 +141,40 @@
     fixtures::WriteImage(img, fat + byte / 512, s);
 }
 
+// The clusters Damage writes to, far above those the tree fills: its 375,000 bytes or so need
+// fewer than 800 even at 512 bytes each.
+constexpr uint32_t LOST_CLUSTER = 3000;
+constexpr uint32_t UNEVEN_CLUSTER = LOST_CLUSTER + 10;
+
 // A lost chain of two clusters in both copies, and a third entry set in the
 // second copy only.
 void Damage(const std::string& img, const ptfix::Part& p) {
-    // Far above the clusters the tree fills: its 375,000 bytes or so need fewer than 800 even at
-    // 512 bytes each. No directory entry leads to 3000, which makes 3000 -> 3001 -> end a lost
-    // chain.
-    const uint32_t high = 3000;
+    const std::vector<uint8_t> fat = FatCopy(img, p, 0);
+    ASSERT_GT(fat.size(), UNEVEN_CLUSTER * 2 + 1);
+    // No file may own these clusters. Then no directory entry leads to 3000, which makes
+    // 3000 -> 3001 -> end a lost chain.
+    for (uint32_t cluster : {LOST_CLUSTER, LOST_CLUSTER + 1, UNEVEN_CLUSTER}) {
+        ASSERT_EQ(Le16(fat, cluster * 2), 0u) << "cluster " << cluster << " is in use";
+    }
     for (int copy = 0; copy < 2; copy++) {
-        SetFat16(img, p, copy, high, uint16_t(high + 1));
-        SetFat16(img, p, copy, high + 1, 0xFFFF);
-    }
-    SetFat16(img, p, 1, high + 10, 0xFFFF);
+        SetFat16(img, p, copy, LOST_CLUSTER, uint16_t(LOST_CLUSTER + 1));
+        SetFat16(img, p, copy, LOST_CLUSTER + 1, 0xFFFF);
+    }
+    SetFat16(img, p, 1, UNEVEN_CLUSTER, 0xFFFF);
+}
+
+// The damage as the image holds it: the chain in the first copy, and one entry alone that
+// differs in the second, which therefore has the chain too.
+void CheckDamage(const std::string& img, const ptfix::Part& p) {
+    const std::vector<uint8_t> one = FatCopy(img, p, 0), two = FatCopy(img, p, 1);
+    ASSERT_EQ(one.size(), two.size());
+    ASSERT_GT(one.size(), UNEVEN_CLUSTER * 2 + 1);
+    std::vector<uint32_t> differing;
+    for (size_t at = 0; at + 1 < one.size(); at += 2)
+        if (Le16(one, at) != Le16(two, at)) differing.push_back(uint32_t(at / 2));
+    EXPECT_EQ(differing, std::vector<uint32_t>{UNEVEN_CLUSTER});
+    EXPECT_EQ(Le16(one, LOST_CLUSTER * 2), LOST_CLUSTER + 1);
+    EXPECT_EQ(Le16(one, (LOST_CLUSTER + 1) * 2), 0xFFFFu);
 }
 
 void HpfsByTheEngine(const std::string& img, uint64_t start) {
@@ -128,6 +185,19 @@
     // EXPECT and not ASSERT, so that a failed format still reaches CloseEngine.
     EXPECT_EQ(enFormat(pi, FS_HPFS, "OS2", 0), RC_OK);
     drivefix::CloseEngine();
+    // Opened afresh, the engine goes by the image and not by the record the format has changed.
+    // RecordAt itself fails the test when there is no record.
+    ASSERT_EQ(drivefix::OpenEngine({img}), 0u);
+    if (const PARTITION_INFO* again = drivefix::RecordAt(0, uint32_t(start))) {
+        EXPECT_EQ(int(again->Kind), int(FS_HPFS));
+    }
+    drivefix::CloseEngine();
+}
+
+// The path and sha256 of every file below a directory. Sorting makes the result independent of
+// directory order, and the zero separators keep names with spaces whole.
+std::string TreeSums(const std::string& tree) {
+    return RunOk("cd " + Quote(tree) + " && find . -type f -print0 | sort -z | xargs -0 sha256sum");
 }
 
 void MakeTree(const std::string& tree) {
@@ -139,39 +209,66 @@
     RunOk("head -c 5000 /dev/urandom > " + Quote(tree + "/Program Files/A Long File Name.dat"));
 }
 
-void MakeSet(const std::string& dir) {
-    const std::string first = dir + "/first.img", second = dir + "/second.img", tree = dir + "/tree";
+// A finished FAT volume against its entry in the table and the sums of the tree it was filled
+// from. BROKEN has all its files too: the damage lies outside their chains.
+void CheckFat(const std::string& img, const ptfix::Part& p, const CONTENT& c, const std::string& sums) {
+    SCOPED_TRACE(c.Label);
+    const EXTENT e{p.start, p.size};
+    EXPECT_EQ(MtoolsLabel(img, e), c.Label);
+    EXPECT_EQ(FileSums(img, e), sums);
+    std::string fsck;
+    const int status = FsckFat(img, e, &fsck);
+    if (c.Broken) {
+        EXPECT_NE(status, 0) << fsck;
+        CheckDamage(img, p);
+    } else {
+        EXPECT_EQ(status, 0) << fsck;
+    }
+}
+
+void BuildSet(const std::string& dir) {
+    const std::string first = dir + "/first.img", second = dir + "/" + MARKER, tree = dir + "/tree";
     MakeTree(tree);
+    const std::string sums = TreeSums(tree);
     fixtures::MakeSparseFile(first, uint64_t(FIRST_CYLINDERS) * ptfix::CYL * 512);
     ptfix::FdiskDos(first, FIRST_KEYS);
     const std::vector<ptfix::Part> parts = ptfix::ByStart(ptfix::SfdiskParts(first));
-    ASSERT_EQ(parts.size(), 5u) << ptfix::ToString(parts);
-    // In start order: DATA, BROKEN, extended, LOGIC32, SMALL.
-    Fat(first, parts[0], 16, "DATA", 0x1234ABCD);
-    Fill(first, parts[0], tree);
-    Fat(first, parts[1], 16, "BROKEN", 0x2345BCDE);
-    Fill(first, parts[1], tree);
-    Damage(first, parts[1]);
-    // parts[2], the extended partition, gets no file system. LOGIC32 has about 16 cylinders, some
-    // 257,000 sectors; one-sector clusters keep it well above the 65,525 clusters FAT32 needs,
-    // which four-sector clusters would miss.
-    Fat(first, parts[3], 32, "LOGIC32", 0x3456CDEF, "-s 1");
-    Fill(first, parts[3], tree);
-    Fat(first, parts[4], 16, "SMALL", 0x4567DEF0);
-    Fill(first, parts[4], tree);
+    ASSERT_EQ(parts.size(), std::size(FIRST_CONTENTS)) << ptfix::ToString(parts);
+    for (size_t i = 0; i < parts.size(); i++) {
+        EXPECT_EQ(parts[i].type, FIRST_CONTENTS[i].Type) << ptfix::ToString(parts);
+        EXPECT_EQ(parts[i].boot, FIRST_CONTENTS[i].Active) << ptfix::ToString(parts);
+    }
+    for (size_t i = 0; i < parts.size(); i++) {
+        const CONTENT& c = FIRST_CONTENTS[i];
+        if (!c.Label) continue;
+        Fat(first, parts[i], c);
+        Fill(first, parts[i], tree);
+        if (c.Broken) Damage(first, parts[i]);
+    }
+    // Only now that all are written: a volume made too large would have spoilt a neighbour.
+    for (size_t i = 0; i < parts.size(); i++)
+        if (FIRST_CONTENTS[i].Label) CheckFat(first, parts[i], FIRST_CONTENTS[i], sums);
 
     fixtures::MakeSparseFile(second, uint64_t(SECOND_CYLINDERS) * ptfix::CYL * 512);
     ptfix::FdiskDos(second, SECOND_KEYS);
     const std::vector<ptfix::Part> two = ptfix::SfdiskParts(second);
     ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].type, unsigned(TYPE_IFS));
     HpfsByTheEngine(second, two[0].start);
     RunOk("rm -rf " + Quote(tree));
 }
 
+// A function of its own around BuildSet, so that the marker also goes when an ASSERT there has
+// returned early.
+void MakeSet(const std::string& dir) {
+    BuildSet(dir);
+    if (::testing::Test::HasFailure()) RunOk("rm -f " + Quote(dir + "/" + MARKER));
+}
+
 }  // namespace
 
 DISKS MakeDisks(const fixtures::TempDir& tmp) {
-    const std::string set = pmdisks::MadeOnce(Directory(), "second.img", MakeSet);
+    const std::string set = pmdisks::MadeOnce(Directory(), MARKER, MakeSet);
     DISKS d{tmp.file("first.img"), tmp.file("second.img")};
     // Tests write to their copies, so the shared set stays as made; sparse copies spare the disk
     // the empty gigabytes.
@@ -189,9 +286,7 @@
 std::string FileSums(const std::string& image, const EXTENT& e) {
     fixtures::TempDir out;
     RunOk("mcopy -s -n -i " + At(image, e) + " ::/ " + Quote(out.path() + "/v") + " 2>/dev/null");
-    // Sorting makes the result independent of directory order, and the zero separators keep names
-    // with spaces whole.
-    return RunOk("cd " + Quote(out.path() + "/v") + " && find . -type f -print0 | sort -z | xargs -0 sha256sum");
+    return TreeSums(out.path() + "/v");
 }
 
 std::string Minfo(const std::string& image, const EXTENT& e) { return RunOk("minfo -i " + At(image, e)); }
